A shot given a name that already ends in `.png` or `.txt` gets a second ending: asking for `chart.png` leaves `chart.png.png` and `chart.png.txt`, so the file that was asked for is not there. Such a name should give `chart.png` and `chart.txt` instead. Names without either ending must keep giving the same two files as today.

`writeShot` takes `name` as a bare stem and appends `".png"` for the picture and `".txt"` for the page text, whatever the name already looks like. With `chart.png` it writes `chart.png.png` and `chart.png.txt`, and with `chart.txt` it writes `chart.txt.png` and `chart.txt.txt`. Both writes succeed, so nothing goes to standard error, and whoever opens `chart.png` afterwards finds either no file or a stale one. Typing the full file name is a natural thing to do, since the picture is what most people want from a shot.

I resolve the name once at the start of `writeShot`, in a small static helper that drops one trailing `.png` or `.txt`, and build both paths from the result. The headless front-end calls `writeShot` in two places, for the final shot and for the numbered steps of a script, so handling it here covers both without repeating the rule. Refusing such names would be the alternative, but the intent is clear and the headless calls ignore the returned `bool`. The two endings become constants, so that the strings the helper recognises and the strings `writeShot` appends cannot drift apart.

With the new lines `chart.png` and `chart.txt` both give `chart.png` and `chart.txt`. A name such as `step01` matches neither ending, so it still gives `step01.png` and `step01.txt`. Only one ending is removed: `chart.png.txt` becomes the stem `chart.png` and gives `chart.png.png` and `chart.png.txt`, which still includes the file that was named. The comparison is exact, so `chart.PNG` is treated as an ordinary stem. I prefer that to creating a file whose name differs in case from the typed one.

The helper must not produce an empty file name. A name that is just `.png`, or `out/.png`, would otherwise lose its whole last component and leave hidden files called `.png` and `.txt`. The length check and the check for a `/` right before the ending keep those names whole, so they give the same files as today. The length check also guarantees that there is a character before the ending for the second check to read.

One consequence is that `chart` and `chart.png` now mean the same shot, so taking both in one run leaves the files of the later one. That follows from the request and seems right to me. How a script builds its step names still has to be checked: if it puts a number after the given name, the ending is probably no longer last and those names stay as they are. A test should pin down the file pairs for `chart.png`, `chart.txt` and `step01`, and check that `.png` inside a directory keeps its name.

@@ -18,6 +18,10 @@
 // (4/3 * 350 / 640): as pixels per unit, 48 across and 35 down.
 const uint32_t SCREEN_PIXELS_ACROSS = 48;
 const uint32_t SCREEN_PIXELS_DOWN = 35;
+
+// The endings of a shot's two files.
+const char* const PICTURE_ENDING = ".png";
+const char* const TEXT_ENDING = ".txt";
 
 void packColourRow(const uint8_t* pixels, int width, int y, uint8_t* __restrict out) {
     const uint8_t* __restrict in = pixels + static_cast<size_t>(y) * width;
@@ -73,12 +77,27 @@
     return text;
 }
 
+// What a shot's two files are called before their endings: the name given, less one ending of
+// either file, so that a shot asked for as "chart.png" is chart.png and chart.txt. An ending that
+// is the whole file name (".png", "out/.png") stays, since nothing would be left of the name.
+static std::string shotStem(const std::string& name) {
+    for (const char* ending : {PICTURE_ENDING, TEXT_ENDING}) {
+        size_t length = std::strlen(ending);
+        if (name.size() <= length) continue;
+        size_t stemLength = name.size() - length;
+        if (name[stemLength - 1] == '/') continue;
+        if (name.compare(stemLength, length, ending) == 0) return name.substr(0, stemLength);
+    }
+    return name;
+}
+
 bool writeShot(const char* name) {
+    const std::string stem = shotStem(name);
     uint8_t page = pcDisplayedPage();
     std::string error;
-    bool pictureWritten = writePagePng(std::string(name) + ".png", error);
+    bool pictureWritten = writePagePng(stem + PICTURE_ENDING, error);
     if (!pictureWritten) std::fprintf(stderr, "kalvo: shot: %s\n", error.c_str());
-    bool textWritten = writeFileReplacing(std::string(name) + ".txt", pageText(page), error);
+    bool textWritten = writeFileReplacing(stem + TEXT_ENDING, pageText(page), error);
     if (!textWritten) std::fprintf(stderr, "kalvo: shot: %s\n", error.c_str());
     return pictureWritten && textWritten;
 }
